When a script runs in the window, closing that window has no effect on the run. The script plays on to its last line, still drawing and pacing every frame, and the exit code says nothing about the interruption. Closing the window should end the script once the command in progress has finished, without drawing or pacing the frames that command still has to run. An unfinished script should be reported on standard error with the line it stopped after, and give exit code 2. Closing during the opening of free play should likewise skip drawing and pacing.

The windowed run has one place that learns about a closed window, the `afterFrame` function. It calls `PumpEvents`, and when that returns false it sets the local flag `closed`. Free play honours the flag, because its loop condition is `!closed && !engine::Application::quitRequested()`. The script branch hands the stream to `driver.Run` and never looks at `closed`, so during a script the flag is set and then ignored.

The second half of the problem is in `afterFrame` itself. After setting the flag it goes on to `Render` and `PaceFrame` as if nothing had happened. A person who closes the window therefore watches it keep drawing at normal speed until the script ends. The same applies to `RunUntilPlayable` in free play, because those opening frames also go through `afterFrame` and the loop tests `closed` only after they are done.

Take a script file with the three lines `run 600`, `state` and `run 600`, where `run` probably counts frames, and suppose the window is closed at frame 100. Today the remaining 1100 frames are all drawn and paced, which is about 18 seconds at 60 frames per second. The state line is printed, and the exit code is whatever `driver.Run` returns, normally 0. A calling shell script cannot tell that somebody tried to stop the run.

The natural point to stop is between two commands. A script has one command per line, and stopping inside a command would mean throwing out of `afterFrame` through the session and the engine, which are not written for that as far as I know. So the command in progress finishes, and the next line is not handed out. To keep the wait short, `afterFrame` returns before `Render` and `PaceFrame` once `closed` is true, so the frames still owed run as fast as the game can compute them.

I considered replacing `driver.Run` with a loop here that calls `Execute` for each line and checks `closed` in between. `Execute` and `quitRequested` are public, so this would compile. However, `Run` owns the rules for a whole script: its exit code, its line numbering and whatever it does at the end. A second copy of those rules for the window could drift away from the headless run, and a script should mean the same in both modes.

Instead I leave `Run` in charge and control what it reads. `ScriptUntilClosed` is a small `std::streambuf` that takes one line at a time from the real source and gives it out with its newline. When the driver asks for another line and `closed` is true, the buffer reports the end of the stream, so `Run` ends as it would at the end of a file. This relies on `Run` reading a line, executing it and only then reading the next, which it probably does, since a script can also come from standard input. That is the one assumption to confirm in the driver.

Adding a newline to each line changes nothing for a reader that uses `std::getline`. A last line without a newline in the file yields the same text, and a file that ends with a newline yields no extra empty line. Fetching a single line per `underflow` is also essential: a larger buffer would hand the driver lines that were read before the window was closed.

The exit code needs a decision. In free play closing the window is the normal way to leave, and 0 is right. A script is different, because it is often run as a check, and 0 would claim that every command ran. I return 2 with an error line, which matches how this code already reports a script that cannot be opened. If `driver.Run` itself returns a nonzero code, that code is kept and no second message is written.

A script whose last command was running when the window closed has not lost anything, so it should not count as unfinished. For a file the buffer can find out by calling `peek` on the source: if there is nothing left, `cutShort` stays false and the result of `Run` stands. Trailing comments or blank lines do count as remaining text. I accept that, because deciding which lines matter is the driver's job.

Standard input cannot be treated the same way. On a terminal, `peek` would wait for the next line to be typed, and the program would hang exactly when the user wants it to stop. For `std::cin` the buffer therefore assumes that more could have come and reports the script as unfinished. The message says only that the script stopped after a certain line, which is true in both cases.

With the new lines, the three-line example behaves as follows. Frame 100 sets `closed`, and the other 500 frames of the first command run without drawing or pacing. The driver then asks for line 2, the buffer sees `closed`, finds text left in the file and reports the end. Standard error gets a message ending in "the script stopped after line 1", and the exit code is 2. If the file holds only `run 600`, the same closing leaves the exit code at 0 with no message.

The script part of `RunWindow` grows by this handling, so I move it into its own function, `RunWindowScript`, which takes the script name, the session, the window and the flag. The driver is then local to that function and is still destroyed before the session it refers to. The screenshot function and the message for a script that cannot be opened keep their texts. The name "-" now goes straight to `std::cin` without first trying to open a file called "-"; the present code reads from `std::cin` for that name in any case, so the outcome is the same.

In `afterFrame` I keep `PumpEvents` and `backend.Poll` ahead of the early return. The event queue still gets emptied, and answers to alerts still reach a game that is finishing its command. Free play gains from the same return: closing during the opening lets the remaining frames finish undrawn, and the loop then ends before its first frame. A recording is not disturbed, because the game advances at a fixed step whether or not a frame is drawn.

A test should pin down the buffer's behaviour first. With `closed` false, a source with and without a final newline should give the same lines as reading it directly. With `closed` set after the first of several lines, the stream should end, `cutShort` should be true and `linesGiven` should be 1; with `closed` set after the last line of a file, `cutShort` should be false. The buffer is local to this program file, so for now that means running the windowed program with a short script, closing the window, and checking the message and the exit code.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/driver/CommandLine.h"
 #include "app/driver/Driver.h"
@@ -19,6 +21,45 @@
 #endif
 
 namespace {
+
+#ifdef SHELF_HAS_WINDOW
+// Hands a script to the driver one line at a time and ends it once the window is closed: the
+// driver finishes the command it is running, asks for the next line and finds the script over.
+class ScriptUntilClosed : public std::streambuf {
+public:
+    // Both the source and the flag must outlive this object.
+    ScriptUntilClosed(std::istream& source, const bool& closed) : source_(source), closed_(closed) {}
+
+    // True when the closed window ended the script while it had, or could have had, more lines.
+    bool cutShort() const { return cutShort_; }
+    // How many lines were handed out, which is also the number of the last one.
+    int linesGiven() const { return linesGiven_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (closed_) {
+            // Looking ahead on standard input could wait for a line nobody types, so a script
+            // from there always counts as unfinished.
+            if (&source_ == &std::cin || source_.peek() != traits_type::eof()) cutShort_ = true;
+            return traits_type::eof();
+        }
+        // One line only: a line read ahead would still run after the window is closed.
+        if (!std::getline(source_, line_)) return traits_type::eof();
+        ++linesGiven_;
+        line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source_;
+    const bool& closed_;
+    std::string line_;
+    int linesGiven_ = 0;
+    bool cutShort_ = false;
+};
+#endif
 
 // Returns the process exit code: 2 when the content or script cannot be opened, otherwise what
 // Driver::Run gives. The driver's screenshot function stays unset, which makes that command an
@@ -42,8 +83,37 @@
 }
 
 #ifdef SHELF_HAS_WINDOW
+// Runs the named script ("-" for standard input) in the open window. Returns what Driver::Run
+// gives, or 2 when the script cannot be opened or the closed window left it unfinished.
+int RunWindowScript(const std::string& name, GameSession& session, engine::sdl::SdlWindow& window,
+                    const bool& closed) {
+    Driver driver(session, std::cout, std::cerr);
+    driver.screenshot = [&window](const std::string& path, std::string* why) {
+        if (window.SavePng(path)) return true;
+        *why = "could not write " + path;
+        return false;
+    };
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            std::cerr << "error: " << name << ": cannot open the script\n";
+            return 2;
+        }
+    }
+    ScriptUntilClosed lines(name == "-" ? std::cin : static_cast<std::istream&>(file), closed);
+    std::istream script(&lines);
+    const int code = driver.Run(script);
+    // An error of the script itself was already reported and matters more than the window.
+    if (code != 0 || !lines.cutShort()) return code;
+    std::cerr << "error: " << name << ": the window was closed; the script stopped after line "
+              << lines.linesGiven() << "\n";
+    return 2;
+}
+
 // Opens the window and installs its backend before the session is prepared, then either runs a
-// script or lets the user play. Both ways draw through afterFrame.
+// script or lets the user play. Both ways draw through afterFrame and end when the window is
+// closed.
 int RunWindow(const CommandLine& cl) {
     std::string error;
     engine::sdl::WindowOptions options;
@@ -76,29 +146,18 @@
     // replays headless frame for frame.
     session.afterFrame = [&] {
         // The driver and the play loop both reach this through Step. A closed window only sets the
-        // flag; the play loop tests it before its next frame.
+        // flag; the play loop tests it before its next frame, a script before its next line.
         if (!window->PumpEvents()) closed = true;
         backend.Poll();
+        // Frames that still have to run after that are not shown, so they need not take time.
+        if (closed) return;
         window->Render();
         window->PaceFrame();
     };
 
     int code = 0;
     if (cl.script) {
-        Driver driver(session, std::cout, std::cerr);
-        driver.screenshot = [&window](const std::string& path, std::string* why) {
-            if (window->SavePng(path)) return true;
-            *why = "could not write " + path;
-            return false;
-        };
-        std::ifstream file(*cl.script);
-        // "-" is tried as a file name too, so a failed open counts only for other names.
-        if (!file && *cl.script != "-") {
-            std::cerr << "error: " << *cl.script << ": cannot open the script\n";
-            code = 2;
-        } else {
-            code = driver.Run(*cl.script == "-" ? std::cin : static_cast<std::istream&>(file));
-        }
+        code = RunWindowScript(*cl.script, session, *window, closed);
     } else {
         // The recorder keeps a reference to the stream, so the stream is declared first and
         // destroyed last.
@@ -117,7 +176,8 @@
         }
         session.Boot();
         // The opening frames run before the recorder starts, so they are not part of the
-        // recording; the driver runs them itself on replay.
+        // recording; the driver runs them itself on replay. If the window is closed meanwhile,
+        // the rest of them run undrawn and the loop below ends before its first frame.
         session.RunUntilPlayable();
         if (recorder) recorder->Start();
         while (!closed && !engine::Application::quitRequested()) {
